`store_staged` builds the whole JSON text of a preview before finding out that it is too large to store, so an oversized file takes its full size in memory just to be refused. While a preview is measured, its mapping and headers are also gathered into one piece of text. And if memory runs out during that measuring, `serialize_staged(staged)` throws instead of returning its error result.

Refuse an oversized preview in `store_staged` before its text is built, keep measuring light for wide header rows, and have both functions report such failures as Json errors. The stored text must stay byte for byte the same.

The order of work in `store_staged` is what I look at first. It calls `serialize_staged(staged)`, which produces the complete payload, and hands that payload to `store_staged_payload`, whose first step is `check_staged_size(db, payload.size())`. So the size limit is consulted only when the full text already exists. For a preview over the limit, the largest allocation of the whole operation is made for a text that is then thrown away.

The comment beside the test hook in `serialize_staged` states the intended rule: memory running out there is what a file too large to store must never reach. The preview code already follows it, because it calls `staged_text_size`, then `check_staged_size`, and only later stores a payload. `store_staged` breaks the rule. If the large reservation fails there, the caller gets a Json error about memory, although the useful answer is the validation sentence from the size check.

The second weakness is in the one-argument `serialize_staged`. It evaluates `staged_text_size(staged)` as an argument, before the two-argument overload enters its `try` block. Measuring formats every trade and fill into a scratch string, so it can allocate and therefore throw. A `std::bad_alloc` at that point leaves a function whose return type is `Result<std::string>` as an exception, while the same failure a moment later, inside the `try`, becomes `CoreError::json`. A caller that relies on the result type handles only one of the two.

The third point is how light the measuring really is. `write_staged` calls `written` after each trade and each fill, so a measuring caller can count the piece and empty it. After the last fill, however, the closing bracket, the mapping, the `headers` array and the broker members are all appended without any call to `written` in between. The existing comment describes this as "the members around them", and it makes the piece grow with the width of the header row.

An example makes that concrete. Take ten header cells of 100,000 plain ASCII letters each, as a malformed file might give. Each cell takes 100,002 characters with its quotes, and nine commas separate them, so the present lines gather 1,000,029 characters for the cells alone in one piece, plus the mapping and broker text. With `written` called after each cell, the largest header piece is the first one: the 12 characters of `,"headers":[` and the 100,002 of the cell, 100,014 in total. The count that comes out is the same.

Trades, fills and headers are all arrays written with the same comma rule, and the present code spells out that loop three times, with only two of the loops calling `written`. I therefore move the loop into one helper, `write_staged_array`, which takes the element writer as a parameter and calls `written` after every element and after the closing bracket. Adding a single `written(out)` to the headers loop would also work, but three copies of the same rule are how the headers loop came to differ in the first place. The mapping gets its own call to `written`, so it is not held together with the first header cell.

The bytes must not change, because previews already in the table are read back from this text. The helper writes both brackets itself, so the literals around it lose theirs: `],"fills":[` becomes a closing bracket from the helper, then `,"fills":`, then an opening bracket from the helper. For the headers `Date` and `Symbol`, both the present and the new code produce `,"headers":["Date","Symbol"],"broker":`. An empty list still gives `[]`. Only the points at which `written` is called move, and the caller that keeps the text passes a callback that does nothing.

For the exceptions I want one conversion that both measuring and writing go through. `or_json_error` runs a callable and answers its value, or `CoreError::json(e.what())` when it throws a `std::exception`. That is exactly what the present `catch` does, so failures while writing keep their kind and text. The string returned by the callable is moved into the result, not copied, so the buffer that was reserved and advised once remains the one the caller receives.

Changing `staged_text_size` itself to answer a `Result` would be more direct, but it is declared in `steps.h` and the preview code uses its plain `std::size_t`. I leave its signature alone and add a file-local `measured_size` that wraps it. The preview code's own call can therefore still throw as it does today. Whether something above it catches that would have to be checked separately, and it lies outside this change.

`store_staged` then becomes measure, check, serialize, store. The measured size is passed to the two-argument `serialize_staged`, so the record is measured once there, just as before. A preview that fits costs one more comparison against the limit. A preview that does not fit is still formatted once for measuring, but piece by piece, and its full text is never allocated.

The refusal itself stays the same. `check_staged_size` receives the measured size where it used to receive `payload.size()`, and the two are equal because the same `write_staged` produces both. The visible difference is limited to the case where memory for the oversized text would have run out: the caller now gets the validation error about the file instead of the Json error about memory.

I keep the check inside `store_staged_payload`. The preview code calls that function directly with a finished payload, and the rule that nothing is written for a preview too large to store should hold there whatever the caller did beforehand. Going through `store_staged` the check runs twice, but it only compares numbers. The comment there should say why both checks exist, so that nobody later removes one as redundant.

Tests should pin down three things. First, `staged_text_size` equals the length of the serialized text for records with none, one and several trades, fills and headers, and that text matches the known bytes. Second, with `QUILLMARK_NO_MEMORY_AT` set to `stored preview text` and a record over the connection's limit, `store_staged` answers the validation error, which shows that the text was never attempted. Third, with the same setting and a small record, `store_staged` still answers a Json error. A failure during measuring has no hook of its own, so testing that conversion would probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The stored preview: what a commit needs of a preview, as JSON text in table import_previews.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,41 +20,63 @@
 
 namespace {
 
-// Writes the record's text into `out`, handing `out` to `written` after each trade, each fill and
-// the members around them: a caller that keeps the text lets it grow, one that only measures it
-// counts and empties it, so that the size is known without the text being held.
-template <class Written>
-void write_staged(const Staged& staged, std::string& out, Written&& written) {
-    out += "{\"trades\":[";
-    written(out);
-    for (std::size_t i = 0; i < staged.trades.size(); ++i) {
+// Writes `items` as a JSON array, each element by `append`, handing `out` to `written` after each
+// element and after the closing bracket.
+template <class Item, class Append, class Written>
+void write_staged_array(std::string& out, const std::vector<Item>& items, Append&& append, Written& written) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.push_back(',');
-        out.push_back('{');
-        append_trade_members(out, staged.trades[i], TradeMemberValues{});
-        out.push_back('}');
-        written(out);
-    }
-    out += "],\"fills\":[";
-    written(out);
-    for (std::size_t i = 0; i < staged.fills.size(); ++i) {
-        if (i) out.push_back(',');
-        append_fill_json(out, staged.fills[i]);
+        append(out, items[i]);
         written(out);
     }
     out.push_back(']');
+    written(out);
+}
+
+// Writes the record's text into `out`, handing `out` to `written` after each trade, each fill, the
+// mapping, each header and the members at the end: a caller that keeps the text lets it grow, one
+// that only measures it counts and empties it, so that the size is known while no more than one such
+// piece is held.
+template <class Written>
+void write_staged(const Staged& staged, std::string& out, Written&& written) {
+    const auto append_trade = [](std::string& text, const Trade& trade) {
+        text.push_back('{');
+        append_trade_members(text, trade, TradeMemberValues{});
+        text.push_back('}');
+    };
+    out += "{\"trades\":";
+    write_staged_array(out, staged.trades, append_trade, written);
+    out += ",\"fills\":";
+    write_staged_array(out, staged.fills, append_fill_json, written);
     out += ",\"mapping\":";
     append_json_value(out, staged.mapping);
-    out += ",\"headers\":[";
-    for (std::size_t i = 0; i < staged.headers.size(); ++i) {
-        if (i) out.push_back(',');
-        append_json_quoted(out, staged.headers[i]);
-    }
-    out += "],\"broker\":";
+    written(out);
+    out += ",\"headers\":";
+    write_staged_array(out, staged.headers, append_json_quoted, written);
+    out += ",\"broker\":";
     append_json_quoted(out, staged.broker);
     out += ",\"broker_zone\":";
     append_json_quoted(out, staged.broker_zone);
     out += staged.zone_fixed ? ",\"zone_fixed\":true}" : ",\"zone_fixed\":false}";
     written(out);
+}
+
+// Answers what `work` answers; an exception it throws, such as memory running out, becomes a Json
+// error with the exception's text.
+template <class Work>
+auto or_json_error(Work&& work) -> Result<decltype(work())> {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(CoreError::json(e.what()));
+    }
+}
+
+// staged_text_size for callers that answer a Result: measuring formats every piece of the text, so
+// it can run out of memory too.
+Result<std::size_t> measured_size(const Staged& staged) {
+    return or_json_error([&] { return staged_text_size(staged); });
 }
 
 }  // namespace
@@ -67,10 +91,13 @@
     return size;
 }
 
-Result<std::string> serialize_staged(const Staged& staged) { return serialize_staged(staged, staged_text_size(staged)); }
+Result<std::string> serialize_staged(const Staged& staged) {
+    QM_TRY_ASSIGN(size, measured_size(staged));
+    return serialize_staged(staged, size);
+}
 
 Result<std::string> serialize_staged(const Staged& staged, std::size_t size) {
-    try {
+    return or_json_error([&] {
         // Memory running out here is what a file too large to store must never reach.
         if (test_hooks::chosen("QUILLMARK_NO_MEMORY_AT", "stored preview text")) throw std::bad_alloc();
         std::string out;
@@ -79,9 +106,7 @@
         advise_large_buffer(out.data(), out.capacity());
         write_staged(staged, out, [](const std::string&) {});
         return out;
-    } catch (const std::exception& e) {
-        return fail(CoreError::json(e.what()));
-    }
+    });
 }
 
 Status delete_stored_previews(Database& db, std::string_view sql, SqlParams params) {
@@ -97,7 +122,10 @@
 }
 
 Result<std::string> store_staged(Database& db, const Staged& staged) {
-    QM_TRY_ASSIGN(payload, serialize_staged(staged));
+    // Measured and checked first: a preview too large to store is refused before its text is built.
+    QM_TRY_ASSIGN(size, measured_size(staged));
+    QM_TRY(check_staged_size(db, size));
+    QM_TRY_ASSIGN(payload, serialize_staged(staged, size));
     return store_staged_payload(db, payload);
 }
 
@@ -117,7 +145,8 @@
 }
 
 Result<std::string> store_staged_payload(Database& db, std::string_view payload) {
-    // Nothing is written for a preview too large to store.
+    // Nothing is written for a preview too large to store. store_staged checks before it builds the
+    // text; the check here holds for every payload, whoever wrote it out.
     QM_TRY(check_staged_size(db, payload.size()));
     // Previews that were never committed would otherwise stay for good, each a full copy of its file.
     QM_TRY(delete_stored_previews(db, "DELETE FROM import_previews WHERE julianday(created) < julianday('now','-1 day')", {}));
